The demo market tests read the values of the client's events but never check how those events arrive. An argument delivered with the wrong type reads as a zero or an empty string, and a date and a plain number look alike. A client that relies on the documented event table would break while these tests blame a value or see nothing. For the Connected, Disconnected, AddSymbol, UpdateQuote, UpdateBidAsk and AddTick events they receive, the tests should confirm the documented argument types and calling form, and a failure should name the event.

These tests meet the module as a client does, through events recorded by a sink. The public header states a contract for those events: each kind has a fixed list of argument types, and each call reaches IDispatch::Invoke with DISPATCH_METHOD, IID_NULL, locale 0x400 and no result or exception slots. The present lines do not hold the events to that. SetUp waits until a Connected event exists, the stop test waits until a Disconnected event exists, and the AddSymbol loop copies c.args into a map without looking at any vt.

The cause lies in how a recorded argument works. RecordedArg fills only the member that matches its vt and leaves the others at their zero defaults. Reading r8 from an argument that arrived as VT_I4 therefore gives 0, and reading text from anything but a VT_BSTR gives an empty string. The sink also stores both VT_R8 and VT_DATE in r8, so a date sent as a plain number leaves no trace in the value at all.

The AddSymbol rows show the effect. Suppose the module sent the price step, argument 9, as VT_I4 with the value 1. Today the step line in the per-symbol loop reads symbols[symbol][9].r8 and gets 0, so any check that notices reports a wrong number and not a wrong type. Suppose instead that the symbol, argument 2, were not a VT_BSTR. Then Text returns an empty string for every row, all rows land under one empty key, and the failure speaks of missing symbols.

With the new check, the first case stops before the map is filled. The documented types of AddSymbol spell IIBBBBIIRRBBDRR, while the faulty row spells IIBBBBIIRIBBDRR, and the assertion prints both strings under a trace that says AddSymbol. The position of the differing letter is the position of the faulty argument, which is the information a maintainer needs first.

I want the expected forms written as data close to the top of the file, in the same letters the header uses: B, I, R and D. An EventForm holds the DISPID, a name for the trace and the type string. A reader can then compare a form with the header's comment directly. The quote is the long one, with 24 arguments, so I split its literal into groups and comment each group with its parameter names; a run of eighteen R letters would be hard to count otherwise.

The alternative that the code suggests is to assert on a single vt next to each value that a test reads. That would scatter the contract over many lines and would still say nothing about the arguments no test reads. Comparing one string per event covers the type, the order and the number of arguments in a single assertion, and a missing or extra argument shows up as a shorter or longer string.

ArgTypes does the spelling, and it writes a question mark for any type outside the four letters. The header also has C for VT_I1, but none of the six events handled here carries it, so a VT_I1 in one of them is a fault and should not match anything. Mapping unknown types to a visible mark, rather than skipping them, matters because a skipped argument would shift the rest of the string and point at the wrong position.

CheckForm belongs in the fixture because it reads the recorded events through Events. It first asserts that the kind has arrived at all, since a loop over an empty list would pass without checking anything. It then compares the types and the rest of the calling form: the null IID, LOCALE_USER_DEFAULT, which is 0x400, DISPATCH_METHOD, and the absent result and exception slots. I leave out the argument error pointer and the named arguments, because the header's sentence on the calling form does not mention them.

I use fatal assertions inside the loop on purpose. The market moves every 20 milliseconds in this fixture, so a wrong form would probably repeat in a large number of events, and one report is enough. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, just as SetUp already does with CreateModule. The test then stops before it reads values from malformed events.

The moment of each check matters too. Connected is checked as soon as SetUp has seen it, and Disconnected right after the wait in the stop test. AddSymbol can be checked straight after GetSymbols, because the header says those events run on the calling thread. Quotes, books and trades are checked after disconnect, which waits until the session's handlers have returned, so the lists are complete and no longer grow while the value checks walk them.

One limit remains in the order of things. The wait for the featured symbols comes before disconnect and picks events by their symbol, so a feed event whose first argument is not a string probably shows up there as a timeout and not as a type mismatch. That still fails the test, and moving the check ahead of the wait would cover only whatever events had arrived by then.

The spelling helper deserves a small case of its own, since every form check depends on it. An empty RecordedCall must give an empty string, which is exactly what Connected expects. A call with VT_BSTR, VT_I4, VT_R8, VT_DATE and VT_I2 in that order must give BIRD followed by a question mark, which pins the four letters, the parameter order and the treatment of a foreign type. The value checks around the new lines stay as they are, because types and values answer different questions and a correctly typed number can still be wrong.

@@ -25,6 +25,42 @@
   return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
+// One _IKvClient event as quarnet4/kvserver.h documents it. The types are in
+// parameter order, in the letters of that header: B = VT_BSTR, I = VT_I4,
+// R = VT_R8, D = VT_DATE.
+struct EventForm {
+  DISPID dispid;
+  const char* name;
+  const char* types;
+};
+constexpr EventForm kConnected = {KvClient_Connected, "Connected", ""};
+constexpr EventForm kDisconnected = {KvClient_Disconnected, "Disconnected", "B"};
+constexpr EventForm kAddSymbol = {KvClient_AddSymbol, "AddSymbol", "IIBBBBIIRRBBDRR"};
+constexpr EventForm kUpdateQuote = {KvClient_UpdateQuote, "UpdateQuote",
+                                    "BD"       // symbol, datetime
+                                    "RRRRRR"   // open, high, low, close, last, volume
+                                    "RRRRRR"   // size, bid, ask, bidsize, asksize, open_int
+                                    "RRRRRR"   // go_buy to go_base_backed, high_limit, low_limit
+                                    "IRRR"};   // trading_status, volat, theor_price, step_price
+constexpr EventForm kUpdateBidAsk = {KvClient_UpdateBidAsk, "UpdateBidAsk", "BIIRRRR"};
+constexpr EventForm kAddTick = {KvClient_AddTick, "AddTick", "BDRRBI"};
+
+// The types of an event's arguments in the same letters; '?' stands for any
+// type that none of the events above has.
+std::string ArgTypes(const RecordedCall& call) {
+  std::string types;
+  for (const RecordedArg& arg : call.args) {
+    switch (arg.vt) {
+      case VT_BSTR: types += 'B'; break;
+      case VT_I4: types += 'I'; break;
+      case VT_R8: types += 'R'; break;
+      case VT_DATE: types += 'D'; break;
+      default: types += '?'; break;
+    }
+  }
+  return types;
+}
+
 class DemoMarketTest : public server_test::ModuleSessionTest<std::unique_ptr<testing_support::DemoMarket>> {
  protected:
   void SetUp() override {
@@ -35,6 +71,7 @@
 
     ASSERT_EQ(ConnectTo(market_->tls_port(), market_->login(), market_->password()), S_OK);
     ASSERT_TRUE(Eventually([&] { return !Events(KvClient_Connected).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckForm(kConnected));
   }
 
   // Events of one kind for one symbol (the symbol is the first argument).
@@ -50,10 +87,37 @@
     ASSERT_EQ(server_->ListenBidAsks(s.get()), S_OK);
     ASSERT_EQ(server_->ListenTicks(s.get()), S_OK);
   }
+  // Checks that events of this kind have arrived, and that each came with the
+  // documented argument types and calling form. A value read from an argument
+  // of another type would only look like a zero or an empty string.
+  void CheckForm(const EventForm& form) {
+    SCOPED_TRACE(form.name);
+    const std::vector<RecordedCall> calls = Events(form.dispid);
+    ASSERT_FALSE(calls.empty());
+    for (const RecordedCall& c : calls) {
+      ASSERT_EQ(ArgTypes(c), form.types);
+      ASSERT_TRUE(c.nullIid);
+      ASSERT_EQ(c.lcid, LOCALE_USER_DEFAULT);
+      ASSERT_EQ(c.flags, DISPATCH_METHOD);
+      ASSERT_TRUE(c.noResult && c.noExcepInfo);
+    }
+  }
 };
+
+TEST(ArgTypesTest, SpellsTheTypesInOrderAndMarksForeignOnes) {
+  RecordedCall call;
+  EXPECT_EQ(ArgTypes(call), "");
+  for (VARTYPE vt : {VT_BSTR, VT_I4, VT_R8, VT_DATE, VT_I2}) {
+    RecordedArg arg;
+    arg.vt = vt;
+    call.args.push_back(arg);
+  }
+  EXPECT_EQ(ArgTypes(call), "BIRD?");
+}
 
 TEST_F(DemoMarketTest, ListsItsSymbolsAndStreamsConsistentMovingData) {
   ASSERT_EQ(server_->GetSymbols(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckForm(kAddSymbol));
   std::map<std::string, std::vector<RecordedArg>> symbols;
   for (const RecordedCall& c : Events(KvClient_AddSymbol)) symbols[Text(c.args[2])] = c.args;
   const std::vector<std::string> all = market_->Symbols();
@@ -84,6 +148,12 @@
     }));
   }
   ASSERT_EQ(server_->disconnect(), S_OK);
+
+  // The session has stopped, so these are all of its feed events. Their
+  // types come first: the values below are read by type.
+  ASSERT_NO_FATAL_FAILURE(CheckForm(kUpdateQuote));
+  ASSERT_NO_FATAL_FAILURE(CheckForm(kUpdateBidAsk));
+  ASSERT_NO_FATAL_FAILURE(CheckForm(kAddTick));
 
   for (const std::string& symbol : featured) {
     SCOPED_TRACE(symbol);
@@ -143,6 +213,7 @@
   ASSERT_TRUE(Eventually([&] { return !Events(KvClient_UpdateQuote).empty(); }));
   market_->Stop();  // returns although the client still listens
   ASSERT_TRUE(Eventually([&] { return !Events(KvClient_Disconnected).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CheckForm(kDisconnected));
   VARIANT_BOOL connected = VARIANT_TRUE;
   ASSERT_EQ(server_->IsConnected(&connected), S_OK);
   EXPECT_EQ(connected, VARIANT_FALSE);
